The instancing test's draw helper reads the per-instance data only from the start of its buffer, so drawing a batch from the middle of a shared instance buffer is untested on the OpenGL back end. Let a test choose the instance a draw starts with, and cover a start at the second and at the third instance. Existing draws must behave as they do now.

Draw takes only a number of instances. It binds perInstance to stream 1 with a byte offset of 0, so every draw begins with the first instance in the buffer. The existing checks therefore vary how many instances appear, but never which one comes first. If the back end dropped the offset of an instance-data stream, these checks would still pass, because an ignored offset and an offset of 0 give the same picture. Keeping several batches in one buffer and binding it at an offset is an ordinary use of instancing, so this case deserves a check of its own.

I give Draw a second parameter, firstInstance, with a default of 0, and turn it into a byte offset for stream 1. Direct3D 9 has no argument for a starting instance in DrawIndexedPrimitive; its BaseVertexIndex is added to the indices and concerns the vertices. The stream offset is therefore the natural way to express the start. A second buffer filled with only the later instances would give the same picture but would again be bound at offset 0, so it would test nothing new. Keeping the parameter on Draw also means the new case shares the remaining state set-up with the existing ones.

An Instance is 12 bytes, so Draw(2, 1) binds stream 1 at byte 12 and Draw(1, 2) binds it at byte 24. Draw(1) still computes an offset of 0, exactly what is passed today. With the present binding, a request for two instances can only give red at column 16 and green at column 32. With Draw(2, 1) the first copy is green at 32 and the second is blue at 48, while column 16 keeps the cleared value 0.

The start and the count together must stay within the three instances in the buffer. Draw(2, 1) reads bytes 12 to 35 and Draw(1, 2) reads bytes 24 to 35, so both end exactly at the last instance. I state this limit in a comment on Draw instead of checking it, since the only callers are tests with fixed numbers. Stream 1 is bound again on each call, so an offset from one draw does not have to be put back the way the frequencies are.

The new test should pin down both the copies that appear and the ones that must not. After Draw(2, 1) it checks the empty place at 16, the two colours, and column 40, which lies between the copies. After Draw(1, 2) only blue may remain, which separates an offset of two instances from an offset of one. A final Draw(1) must show red alone again, which would expose a back end that kept the earlier offset when the same buffer is bound again at 0.

@@ -101,7 +101,9 @@
         std::memcpy(locked, data, size);
         (*buffer)->Unlock();
     }
-    void Draw(UINT instances) {
+    // Draws `instances` copies, the first of them with the data of instance `firstInstance`. The
+    // two together must stay within the 3 instances of the buffer.
+    void Draw(UINT instances, UINT firstInstance = 0) {
         Clear(0x00000000);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetVertexShader(shader);
@@ -110,7 +112,9 @@
         // The low bits of stream 0's frequency hold the number of instances; the 1 on stream 1
         // means one step of its data per instance.
         device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | instances);
-        device->SetStreamSource(1, perInstance, 0, sizeof(Instance));
+        // The draw call has no argument for a first instance; the stream's byte offset sets it.
+        const UINT offset = firstInstance * static_cast<UINT>(sizeof(Instance));
+        device->SetStreamSource(1, perInstance, offset, sizeof(Instance));
         device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
         device->SetIndices(indexBuffer);
         // The counts describe one instance, 4 vertices and 2 triangles; the stream frequency
@@ -147,6 +151,27 @@
     EXPECT_EQ(Pixel(48, 32), 0u);
 }
 
+// The buffer holds red at column 16, green at 32 and blue at 48, 12 bytes each.
+TEST_F(GLInstancingTest, AnOffsetOnTheInstanceStreamStartsAtALaterInstance) {
+    // From byte 12: the second and third instances, without the first.
+    Draw(2, 1);
+    EXPECT_EQ(Pixel(16, 32), 0u);
+    EXPECT_TRUE(Near(Pixel(32, 32), 0x00FF00)) << std::hex << Pixel(32, 32);
+    EXPECT_TRUE(Near(Pixel(48, 32), 0x0000FF)) << std::hex << Pixel(48, 32);
+    // The gap between the two copies, which span columns 28 to 35 and 44 to 51.
+    EXPECT_EQ(Pixel(40, 32), 0u);
+    // From byte 24: the last instance alone.
+    Draw(1, 2);
+    EXPECT_EQ(Pixel(16, 32), 0u);
+    EXPECT_EQ(Pixel(32, 32), 0u);
+    EXPECT_TRUE(Near(Pixel(48, 32), 0x0000FF)) << std::hex << Pixel(48, 32);
+    // The same buffer bound at 0 again starts with the first instance.
+    Draw(1);
+    EXPECT_TRUE(Near(Pixel(16, 32), 0xFF0000)) << std::hex << Pixel(16, 32);
+    EXPECT_EQ(Pixel(32, 32), 0u);
+    EXPECT_EQ(Pixel(48, 32), 0u);
+}
+
 } // namespace
 
 } // namespace GLInstancingTestFile
